When several keys of an AnimationCurve share the earliest time, Evaluate at exactly that time returns the first one's value, although a step elsewhere already takes the last one's. Make a step at the curve's start behave the same, so animations don't open on a stale value.

The constructor sorts stably, so keys of equal time stay in the order given, and its comment describes two such keys between the ends as a step. Between the ends this works: upper_bound finds the first key later than time, so a is the last key of the group. At the end it works too, because time >= keys_.back().time returns the last key's value. At the start, however, time <= keys_.front().time also catches equality and returns the first key's value before the search can run.

Take the keys (0, 0), (0, 1) and (1, 2), written as time and value. At time 0 the present code returns 0, while any later time before 1 starts from the key with value 1. If a curve has only two keys, both at 0.5 with values 0 and 1, time 0.5 gives 0 today. This matters in practice because the UI animation code evaluates its curve as soon as elapsed time is at least 0, so a first sample at exactly 0 shows the value from before the step.

The first check should therefore be strict, which keeps the held value for times before the curve. The search remains safe at equality: the first key is not later than time, so next is not the beginning, and the check against the last key has already ensured that a later key exists. In the three-key example, a becomes the key with value 1, and the result is 1. In the two-key example the second check answers with 1. Dropping the earlier duplicates while sorting would be simpler, but it would lose the value that the curve holds before the step.

Equality at the first key used to bypass interpolation, and I want to keep that. An infinite tangent multiplied by a zero weight would probably produce NaN further down, so I return a.value directly when time equals a.time. A curve with a single key, or with distinct key times, keeps its result at the first key. Tests should pin both examples, a time just before 0 that still gives 0, and a step between the ends. The constructor's comment also has to cover steps at the ends.

@@ -250,8 +250,9 @@
 
 AnimationCurve::AnimationCurve(std::span<const Key> keys, Interpolation interpolation)
     : keys_(keys.begin(), keys.end()), interpolation_(interpolation) {
-    // A stable sort keeps keys of equal time in the order given. Two such keys between the ends
-    // make a step: the curve approaches the first one's value and continues from the last one's.
+    // A stable sort keeps keys of equal time in the order given. Such keys make a step: the curve
+    // approaches the first one's value and has the last one's from exactly that time on. This also
+    // holds at the ends, where the value before or after the step is the one held outside.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
 }
@@ -280,15 +281,18 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    // These two checks must come before the search: for a time strictly between the first and last
-    // keys, the search finds a key with a neighbour before it, so both dereferences below are
-    // valid.
-    if (time <= keys_.front().time) return keys_.front().value;
+    // These two checks must come before the search: for a time from the first key's up to, but not
+    // including, the last key's, the search finds a key with a neighbour before it, so both
+    // dereferences below are valid. The first check leaves out equality because several keys may
+    // share the first time, and the last of them gives the value there.
+    if (time < keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Key& k) { return t < k.time; });
     const Key& b = *next;
     const Key& a = *(next - 1);
+    // Exactly on a key its value is returned as it is, whatever its tangents are.
+    if (time == a.time) return a.value;
     const float span = b.time - a.time;
     // The search leaves a.time <= time < b.time, so this only guards the division.
     if (span <= 0.0f) return b.value;
